In delimited files, a label that contains the delimiter cannot be read, even when it is in double quotes, as spreadsheets and CSV writers put it. With a comma as delimiter and the label in column 1, the line `"Paris, north",1.5,2.5` is cut inside the quotes, and reading stops at `north"` as a bad field. Please let a label in double quotes hold the delimiter, with a doubled quote inside standing for a quote character, both for a numbered label column and for `last_column`. Number fields should stay as strict as they are, and lines that read correctly today must give the same rows.

`parse_fields` finds the end of each field with a plain `line.find(delimiter, start)`, and it falls back to `line.size()` when there is no further delimiter. Only after that does it ask whether the field is the label. The label's text is free, because that branch merely sets `label_found`, but its extent is not: the first delimiter ends it, even between quotes. The rest of the label then becomes the next field, which has to be a number.

Take `"Paris, north",1.5,2.5` with a comma and label 1. At present the field at position 1 ends at offset 6, the comma after `"Paris`, and counts as the label. Position 2 is then ` north"`, which is not a number, so the line is refused although nothing in it is wrong. With quotes respected, position 1 ends at offset 14, the comma after the closing quote, and 1.5 and 2.5 follow as the two values.

The narrowest remedy is to change how the end of a field is found, and only where the field can be the label. I could make quotes meaningful in all fields, so that `"1.5"` would count as a number. That would loosen the rule that a field must be exactly one number, and it would accept input that is refused today without anyone needing it. So `field_end` computes the plain end first and returns it at once unless `position == label` or `label == last_column`. The loop in `parse_fields` keeps its shape and takes its `end` from there.

`last_column` needs more care, because the loop does not know that a field is the last one until it has its end. The condition for `last` is `end == line.size()`, so I accept the quoted end in that mode only when it equals `line.size()`. For `1,"b,c"`, position 2 starts at offset 2. At present it ends at offset 4, is not the last field, and `"b` fails as a number. With the new rule its quoted end is 7, the size of the line, so it is the label and the row holds only 1. A quoted field with more fields after it keeps its plain end and is still treated as a number field.

`quoted_end` has to be strict about what counts as a quoted field. Blanks before the opening quote and after the closing one are allowed, using `is_blank`, so a tab or space that serves as the delimiter is not skipped. A trailing carriage return is a blank too, so Windows line ends do not spoil a quoted label in the last column. Two quotes in a row are text and the search goes on after them. If the quote is never closed, or something else follows it before the delimiter, the function returns `npos` and the plain end applies, as it does now. A label such as `"a` or `5" pipe` therefore ends where it ends today. If the delimiter is itself a double quote, quoting has no meaning, and the function gives up immediately.

The change cannot alter a line that reads successfully today. The quoted end differs from the plain one only when the closing quote lies beyond the first delimiter. That quote then belongs to a later field under the present splitting, and a number holds no quote, so the line already fails. Under `last_column`, the opening field itself is read as a number and fails. What a caller can notice is that such lines are accepted, or that the bad field reported is a later one that really is wrong, with positions counting the quoted label as one field.

The whitespace-separated grammar is a separate matter. There, text after the numbers is ignored rather than refused, so giving quotes a meaning could change rows that are accepted now. I leave it alone. A line feed inside quotes is also outside this change, since `parse_fields` works on one line at a time.

Tests should pin down both examples with their rows and `label_found`, a doubled quote next to a delimiter, and blanks around the quotes. They should also check an unclosed quote in the label, which must split as before, and a quoted number outside the label column, which must still be refused. A quoted field followed by others under `last_column` deserves a case as well. Because the declaration's own comment does not speak of quotes, I state the rule above the definition.

@@ -14,6 +14,9 @@
 
 // The whitespace of the "C" locale: blank, \t, \n, \v, \f, \r.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a label that holds the delimiter is enclosed in.
+constexpr char quote = '"';
 
 // Whitespace other than the delimiter: the blanks around a field.
 bool is_blank(char c, char delimiter) { return c != delimiter && is_space(c); }
@@ -130,6 +133,37 @@
   return line.substr(start, end - start);
 }
 
+// The end of the field at start when it is text in double quotes with only
+// blanks around them; npos when it is not. Between the quotes a delimiter is
+// text, and so is a doubled quote.
+std::size_t quoted_end(std::string_view line, std::size_t start,
+                       char delimiter) {
+  if (delimiter == quote) return std::string_view::npos;
+  std::size_t p = start;
+  while (p < line.size() && is_blank(line[p], delimiter)) ++p;
+  if (p == line.size() || line[p] != quote) return std::string_view::npos;
+  do {
+    p = line.find(quote, p + 1);
+    if (p == std::string_view::npos) return p;  // never closed
+    ++p;
+  } while (p < line.size() && line[p] == quote);
+  while (p < line.size() && is_blank(line[p], delimiter)) ++p;
+  const bool ends = p == line.size() || line[p] == delimiter;
+  return ends ? p : std::string_view::npos;
+}
+
+// The end of the field at start: the next delimiter, or the end of the line.
+// Only the label may be quoted; any other field ends at the delimiter.
+std::size_t field_end(std::string_view line, std::size_t start, char delimiter,
+                      std::size_t position, std::size_t label) {
+  const std::size_t plain = std::min(line.find(delimiter, start), line.size());
+  if (position != label && label != last_column) return plain;
+  const std::size_t quoted = quoted_end(line, start, delimiter);
+  if (quoted == std::string_view::npos) return plain;
+  // The last column is known only by its end.
+  return position == label || quoted == line.size() ? quoted : plain;
+}
+
 // Appends the field to row when it is exactly one number.
 bool add_field(std::string_view field, Row& row) {
   const char* const end = field.data() + field.size();
@@ -180,6 +214,8 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+// A label in double quotes may hold the delimiter, and counts as one field.
+// Quotes have no meaning in the other fields, which must be numbers.
 field_check parse_fields(std::string_view line, char delimiter, Row& row,
                          std::size_t label, bool* label_found) {
   if (label_found) *label_found = false;
@@ -188,8 +224,7 @@
   if (blank) return {};
   std::size_t start = 0;
   for (std::size_t position = 1;; ++position) {
-    std::size_t end = line.find(delimiter, start);
-    if (end == std::string_view::npos) end = line.size();
+    const std::size_t end = field_end(line, start, delimiter, position, label);
     const bool last = end == line.size();
     if (position == label || (last && label == last_column)) {
       if (label_found) *label_found = true;
